`auto` is meant to pick a port only when exactly one controller answers. If a signal stops the search early, it still returns the single controller found so far, although another may sit on a port that was not asked. If the signal comes before the first port, it claims the system lists no serial port. It makes the same claim when the port list could not be read and gave nothing. An interrupted search should name no port unless every listed port was asked, and the error message should state the real reason, including a failed list read when no controller was found.

`autoPort()` decides from the findings alone. It passes `listedPorts(c)` straight into `probePorts()`, collects the findings where `found()` is true, and returns the port name as soon as `found.size() == 1`. That is right only if the findings cover every listed port, and nothing in the function checks that they do.

They do not always cover it. `probePorts()` looks at `c.stopSignal()` before each port and leaves its loop when a signal has arrived, so it can return fewer findings than it was given ports. For a caller that prints what was found so far this is fine. For `autoPort()` it turns "one controller so far" into "the only controller", and the commands behind it may go on to change that controller's memory.

Take two listed ports, ttyUSB0 and ttyUSB1, each with a controller, and a signal that arrives while ttyUSB0 is being probed. Today `findings` has one element, `found` has one element, and the function returns ttyUSB0 without a word. With the new check, one finding against two ports counts as cut short, so the function returns an empty string and says "auto: stopped after asking 1 of 2 ports (ttyUSB0: Bootloader: 0102, Device ID: 0A55 Soft: 05): name the port to use", if that is the identity the controller gives.

Now let the signal arrive before the first port. Today `findings` is empty, so the `findings.empty()` branch reports that the system lists no serial port and advises plugging the adapter in, although two ports are listed. The new message is "auto: stopped after asking 0 of 2 ports: name the port to use". The parenthesis is left out because there is nothing to put in it.

The second false message has a different cause. `PortList::read()` answers false when the list cannot be read, but `listedPorts()` drops that result and returns only the entries. An unreadable list that gives no entry therefore looks exactly like a machine without serial ports. I need the boolean inside `autoPort()`, while `listedPorts()` has to keep its signature because other commands call it. So the reading and the filtering of nameless entries move into a shared helper, `readNamedPorts()`, which returns the boolean, and `listedPorts()` becomes a thin wrapper that still returns the same entries.

To detect an interrupted search I compare `findings.size()` with `ports.size()` instead of asking `c.stopSignal()` again in `autoPort()`. A signal can arrive during the probe of the last port. In that case every port has been asked, the result is complete, and refusing it would throw away a valid answer. The size comparison gets this right, whereas a second look at the signal would not. It does rest on `probePorts()` adding one finding per port asked, so I state that in the comment at its `break`.

If two controllers have already answered when the signal comes, the remaining ports cannot change the conclusion, because there is more than one anyway. The new "stopped" branch therefore applies only when `found.size() < 2`, and such a run falls through to the final branch as it does today. This tells the user something more useful than the fact that they pressed Ctrl-C.

A list that breaks off after some entries needs a decision too, since entries read before an error are kept. If no controller answers on those entries, the new message says that reading the list failed and adds what the ports that were read gave. If exactly one answers and all the listed ports were asked, I keep returning it. The header promises the one listed port where a controller answers, and on a system where the list always fails at some entry, refusing would make `auto` useless. An interrupted run, in contrast, can simply be started again.

The summary text was built inside the same loop that collects the controllers. With two more messages using it, I move it into `toldFindings()`, which joins the findings in the same order with the same separators. The loop in `autoPort()` then only collects the pointers, and the summary is built only once it is clear that no port will be returned. The opening comment of the file also has to change, because a single finding with a controller is no longer enough.

What a caller notices is an empty result where a name came back before, in the interrupted case. An empty string already means failure, so callers should handle it. What still has to be checked is the exit status they then give: a command that used to receive the name and stop later with the signal's status may now probably end with the status for no controller. Both are failures, and in neither case is a port chosen on incomplete evidence.

Tests should set the stop signal at three moments with two listed ports: before the first probe, during the first, and during the second. The first two should give an empty result and the counts 0 of 2 and 1 of 2. The third should still return the name when only one controller answers. Two more tests should use a port list whose `read()` answers false, one without entries and one with a silent port, and expect the message about the failed reading. A list that reads successfully but is empty should keep the present text.

@@ -1,7 +1,8 @@
 /*
  * Connects to ports one at a time and records for each either the controller's identity or the
  * reason none was found. autoPort() builds on the other steps: it lists the ports, probes them,
- * and accepts one only when a single finding holds a controller. A finding counts as found when
+ * and accepts one only when every listed port was probed and a single finding holds a controller.
+ * A search that a signal cuts short can therefore not name a port. A finding counts as found when
  * its problem is empty, so a failing path in probePort() has to leave a text there.
  */
 #include "cli/port_probe.h"
@@ -12,6 +13,16 @@
 
 namespace lumo::cli {
 namespace {
+
+// The system's ports that have a name. False when the system's list could not be read; `entries`
+// then holds what was read before the error.
+bool readNamedPorts(std::vector<PortEntry>& entries, CliContext& c) {
+    const bool list_read = c.ports.read(entries);
+    // autoPort() answers with a name and uses the empty string for failure, so a port without a
+    // name could not be told from no port.
+    std::erase_if(entries, [](const PortEntry& entry) { return entry.name.empty(); });
+    return list_read;
+}
 
 PortFinding probePort(const PortEntry& entry, CliContext& c) {
     PortFinding finding;
@@ -46,14 +57,22 @@
     return finding;  // the port is given back as it was found when released here
 }
 
+// What each port gave, for a message: "<port>: <identity or problem>", joined by "; ". Empty
+// when no port was asked.
+std::string toldFindings(const std::vector<PortFinding>& findings) {
+    std::string told;
+    for (const PortFinding& finding : findings) {
+        told += (told.empty() ? "" : "; ") + finding.port.name + ": " +
+                (finding.found() ? finding.identity : finding.problem);
+    }
+    return told;
+}
+
 }  // namespace
 
 std::vector<PortEntry> listedPorts(CliContext& c) {
     std::vector<PortEntry> entries;
-    c.ports.read(entries);
-    // autoPort() answers with a name and uses the empty string for failure, so a port without a
-    // name could not be told from no port.
-    std::erase_if(entries, [](const PortEntry& entry) { return entry.name.empty(); });
+    readNamedPorts(entries, c);  // what was read before an error is listed too
     return entries;
 }
 
@@ -61,7 +80,9 @@
     std::vector<PortFinding> findings;
     for (const PortEntry& port : ports) {
         if (c.stopSignal() != 0) {
-            break;  // Ctrl-C: what was found so far
+            // Ctrl-C: what was found so far. Fewer findings than ports tell the caller that the
+            // search was cut short.
+            break;
         }
         findings.push_back(probePort(port, c));
     }
@@ -69,21 +90,36 @@
 }
 
 std::string autoPort(CliContext& c) {
-    const std::vector<PortFinding> findings = probePorts(listedPorts(c), c);
+    std::vector<PortEntry> ports;
+    const bool list_read = readNamedPorts(ports, c);
+    const std::vector<PortFinding> findings = probePorts(ports, c);
     std::vector<const PortFinding*> found;
-    std::string told;
     for (const PortFinding& finding : findings) {
         if (finding.found()) {
             // The pointers stay good because findings is const and outlives this list.
             found.push_back(&finding);
         }
-        told += (told.empty() ? "" : "; ") + finding.port.name + ": " +
-                (finding.found() ? finding.identity : finding.problem);
     }
-    if (found.size() == 1) {
+    // The sizes are compared rather than the signal asked for: one that came during the last probe
+    // leaves the search complete.
+    const bool cut_short = findings.size() < ports.size();
+    if (found.size() == 1 && !cut_short) {
         return found.front()->port.name;
     }
-    if (findings.empty()) {
+    const std::string told = toldFindings(findings);
+    if (cut_short && found.size() < 2) {
+        // Two controllers are too many whatever the other ports hold; fewer settle nothing.
+        errorMessage(c) << "auto: stopped after asking " << findings.size() << " of "
+                        << ports.size() << " ports"
+                        << (told.empty() ? std::string() : " (" + told + ")")
+                        << ": name the port to use";
+    } else if (!list_read && found.empty()) {
+        errorMessage(c) << "auto: reading the list of serial ports failed"
+                        << (told.empty() ? std::string()
+                                         : ", and no controller answered on those read (" + told +
+                                               ")")
+                        << ": check the adapter, or name the port";
+    } else if (findings.empty()) {
         errorMessage(c) << "auto: the system lists no serial port: plug the adapter in, or name "
                            "the port";
     } else if (found.empty()) {
